The banner tests never check which picture tick() returns, only whether the result is 0. A tick could return the wrong picture number while shownPicture() is right, and the game window would show the wrong image above the site a click opens. The tests should pin the returned pictures, their order over two cycles, and their agreement with shownPicture() and site() after each tick.

The loop in cycle() calls banner.tick() and throws the result away, then compares shownPicture() and site() with the expected row. The test that ends in QCOMPARE(changes, 9) does look at the result, but it reduces it to 1 or 0 before adding it up. The number that tick() returns is therefore not checked in either place. That number matters because the Banner header defines it as the picture to put on the banner now, with 0 meaning that nothing changes. A widget that follows this contract probably draws the returned picture, while a click is answered from site().

Suppose tick() returns 3 on a tick where the banner's own picture becomes 2. In a cycle() run with ticks at 10 and shown at 2, the present lines drop the 3, shownPicture() gives 2, and the row passes. The counting test sees a non-zero value and adds 1, exactly as it would for a correct 2. With the new lines, cycle() keeps the last non-zero result in put, so put is 3 and the comparison with shown fails. With a correct tick(), put is 2 and the row passes as before.

In cycle() I reuse the shown column instead of adding another one, because the picture last returned and the picture the banner reports should be the same at any moment. The run with no ticks fits too: put starts at 0, which is also what shownPicture() gives while the design picture is up. The new comparison comes first, so a wrong return value is reported as such, and the two existing comparisons stay as they are.

The rows only look at the end of each run, so I also want a test that looks after every single tick. It collects the non-zero results in a list and, after each of 81 ticks, compares shownPicture() with the last entry. It also checks site(): odd pictures belong to FanSite::First and even ones to FanSite::Second, as the header states. At the end the list must be 1, 2, 3, 4, 1, 2, 3, 4, 1. These are nine entries, which agrees with the count of nine changes over the same 81 ticks. I could have put the order into the counting test, but that one is about how often a change is requested, and a separate function gives a clearer failure.

One edge case is the very first tick. The list must not be empty when its last entry is read, so the test verifies that first, and this also pins that the first tick replaces the design picture. The 81st tick returns 0 after the second full cycle, so it checks that shownPicture() and site() still hold picture 1 and the first site when nothing changes. Banner itself needs no change, since these checks only state what its header already promises.

@@ -34,8 +34,14 @@
         QFETCH(int, shown);
         QFETCH(session::FanSite, site);
         session::Banner banner;
-        for (int i = 0; i < ticks; ++i)
-            banner.tick();
+        // What is on the screen for someone who follows only what tick() returns.
+        int put = 0;
+        for (int i = 0; i < ticks; ++i) {
+            const int picture = banner.tick();
+            if (picture != 0)
+                put = picture;
+        }
+        QCOMPARE(put, shown);
         QCOMPARE(banner.shownPicture(), shown);
         QCOMPARE(banner.site(), site);
     }
@@ -72,6 +78,25 @@
             changes += banner.tick() != 0 ? 1 : 0;
         QCOMPARE(changes, 9);
     }
+
+    // The pictures come in order, twice around and back to the first. After every tick the
+    // banner's own picture, and the site a click opens, are those of the last one returned.
+    void ticksReturnThePicturesInOrder()
+    {
+        using session::FanSite;
+        session::Banner banner;
+        QList<int> returned;
+        for (int i = 0; i < 81; ++i) {
+            const int picture = banner.tick();
+            if (picture != 0)
+                returned << picture;
+            QVERIFY(!returned.isEmpty());
+            QCOMPARE(banner.shownPicture(), returned.last());
+            const bool odd = returned.last() % 2 != 0;
+            QCOMPARE(banner.site(), odd ? FanSite::First : FanSite::Second);
+        }
+        QCOMPARE(returned, (QList<int>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBanner)
